The text decoding fuzz target promises that the lines cover the text, but its checks on the split lines only ask that they are in order, inside the text and not longer than it in total. A splitter that drops characters passes those checks, and so does a line reader that returns almost nothing of an overlong line. The target should stop when text is missing from the split lines or when an overlong line is cut well short of the reader's limit, because silently lost text is what it exists to find.

The loop over `lines` checks that a line holds no CR or LF, that it starts at or after `previousEnd`, and that it stays inside the text. After the loop, the number of lines is compared with `lineEnds`, and `lineChars` must be at most `text.size()`. None of this establishes coverage. The condition `line.data() >= previousEnd` accepts any gap between two lines, whatever bytes lie in it, and `lineChars <= text.size()` becomes easier to satisfy the more text is lost.

Take the decoded text "ab\ncd", and suppose the splitter returns "a" and "cd". The lines are in order, their number is 2 as expected, and `lineChars` is 3 against a text size of 5, so the present checks on the lines all pass. The later comparison with the line reader would expose this case if the reader is right, but not if both lose the same character. It is also blind for overlong lines, because there it only asks that the reader's line is a prefix of the split one. If a line of 5000 letters came back from the splitter with only its first 4096 bytes, nothing would notice.

I want the loop to account for every byte. A position, `covered`, starts at 0, and each line has to begin exactly there and fit into what remains. The position then moves past the line and past the line end that follows it. If no line end follows, the position must be the end of the text. In the example, `covered` is 1 after "a", the byte there is 'b', and the check that a line reaches its line end fails. With a correct split of "a\r\nb", `covered` goes to 1, then 3, then 4, which is the size of the text.

A simpler option is to require that `lineChars` plus the number of CR and LF bytes equals the text size. That catches dropped characters, but "ab\n\ncd" split into "a", "b" and "cd" still has 3 lines and 4 characters, so it would pass. Walking the positions rejects it and makes `lineChars` and `previousEnd` unnecessary. The check on the number of lines has to stay, since a surplus empty line at the very end of the text would satisfy the walk. An empty text gives no lines and leaves `covered` at 0, which is right.

The reader has the same weakness in its overlong branch: `starts_with` is true for an empty string, so a reader that reports a cut and returns nothing passes. `TextLineReader` declares `kMaxLineBytes` as 4096 and says that longer lines are cut there. The cut probably steps back to a character start so that the result stays valid UTF-8, so I allow a shortfall of up to 4 bytes, the longest UTF-8 character. For a line of 5000 letters, 4096 or 4094 returned bytes pass and 0 bytes fail. I do not demand exactly 4096, because that would reject a legitimate cut before a multi-byte character.

The new conditions rest on the documented behaviour of `splitTextLines`, where CR LF, a lone CR and a lone LF each end a line, so a correct program should satisfy them. The inputs worth keeping as seeds are a CR LF pair, consecutive line ends, a text without a final line end, and a line above 4096 bytes with a multi-byte character across the limit.

@@ -11,6 +11,18 @@
 
 using norlune::fuzz::check;
 
+namespace {
+
+// Bytes of the line end at `pos`: 2 for CR LF, 1 for a lone CR or a lone LF, 0 when none is there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != '\n' && text[pos] != '\r')) {
+        return 0;
+    }
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const norlune::DecodedText decoded = norlune::decodeText(bytes);
@@ -18,7 +30,7 @@
     check(!bytes.empty() || decoded.utf8.empty(), "no bytes decoded to some text");
 
     const std::string_view text = decoded.utf8;
-    std::size_t lineChars = 0;
+    std::size_t covered = 0;  // bytes taken up so far by the lines and their line ends
     std::size_t lineEnds = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
@@ -26,18 +38,21 @@
         }
     }
     const auto lines = norlune::splitTextLines(text);
-    const char* previousEnd = text.data();
+    // Each line starts right after the line end before it and reaches up to its own line end, so
+    // no text is lost between two lines.
     for (std::string_view line : lines) {
         check(line.find_first_of("\r\n") == std::string_view::npos, "a line holds a line end");
-        check(line.data() >= previousEnd && line.data() + line.size() <= text.data() + text.size(),
-              "a line lies outside the text or out of order");
-        previousEnd = line.data() + line.size();
-        lineChars += line.size();
+        check(line.data() == text.data() + covered, "a line does not start where it should");
+        check(line.size() <= text.size() - covered, "a line runs past the end of the text");
+        covered += line.size();
+        const std::size_t endLength = lineEndLength(text, covered);
+        check(endLength > 0 || covered == text.size(), "a line stops before its line end");
+        covered += endLength;
     }
     // Every line end closes one line; text after the last line end is one more line.
     const bool openLast = !text.empty() && text.back() != '\n' && text.back() != '\r';
     check(lines.size() == lineEnds + (openLast ? 1 : 0), "wrong number of lines");
-    check(lineChars <= text.size(), "lines longer than the text");
+    check(covered == text.size(), "text is left after the last line");
 
     // The line reader, which decodes a piece at a time, gives the same lines; of a line longer
     // than it keeps, it gives the start.
@@ -48,6 +63,9 @@
         check(index < lines.size(), "the line reader gives more lines");
         if (reader.lastLineTooLong()) {
             check(lines[index].starts_with(line), "the line reader cut a line wrongly");
+            // The cut may step back to a character start: at most one character, of up to 4 bytes.
+            check(line.size() + 4 >= norlune::TextLineReader::kMaxLineBytes,
+                  "the line reader cut a line too early");
         } else {
             check(line == lines[index], "the line reader gives another line");
         }
